The settings tests leave several documented rules unchecked. A front end that ignored finishNotifier, kept an old log after a failed -log, or stored settings from a half-read argument table would still pass. Extend the tests to cover: run mode with the interface on; each packager flag set alone; a second, a valueless and a failing -log while a log is open; more command-line spellings and a null command line; payloads cut at more points; and payload settings combined with the command line. Also check whether the payload was marked as read. Existing checks stay.

The settings of a self-extractor run come from two places, the payload and the command line, and together they decide whether the user sees a dialog at all. The tests exercise each source, but several of their cases would also pass with a wrong front end. I want to close those holes without touching the program, so each new expectation has to follow from the documented contract of the functions or from checks that already hold.

The clearest hole is finishNotifier. The test that reads flags from a payload expects noInterface and unzipToTemp to be true and finishNotifier to be false. A reader that never looks at finishNotifier gives exactly that result. A reader that fills noInterface and unzipToTemp from each other's arguments passes as well, because both are expected to be true.

I could change the finishNotifier value in that existing payload, but then the refusal of a value other than true would lose its check. A separate table is better: one payload per flag and value, carrying a single argument, followed by a look at all three flags. With finishNotifier set to "True", the new expectation is finishNotifier true and the other two false. With "1", "yes" or "false", all three stay false. A pointer to member for each row lets the same loop check both the flag that should change and the flags that should not.

The log has a similar hole. The case for a log that cannot be opened expects a null log, but the log is probably already null when that case starts, since the test opens none before it. A parser that reports the failure and keeps writing to the earlier log would pass. I extend that test: it opens good.log, writes "kept", names the impossible path again, and then expects a null log. A further logLine call must not reach good.log, so its content has to be exactly "kept" and a line end.

Replacing one working log by another needs its own test. Line 1 goes to the first file, then a second -log names another file, and line 2 goes there. A -log without a value follows, which the contract says does nothing, so line 3 must still land in the second file. I read the second file before closing it, because logLine promises to flush at once and a setup program may be watched through the same file.

The second log's name contains single quotes and is passed with a blank before it and a tab after it. The contract trims the log value but removes quotes from the -unzipDir value only. If the parser treated both values alike, the file would be created under a different name, and reading the quoted name would give an empty text instead of lines 2 and 3.

For the command line itself, I add spellings that lie close to the accepted ones. "-unzipDirs /z" and "-unzipDir=/z" must both leave "/payload" in place: a prefix comparison would accept the first, and a parser that splits at the equals sign would accept the second. The other rows cover a leading blank, a repeated option where the later value wins, an option token with white space around it, and quotes in the middle of a value, where /a"b'c becomes /abc.

A null command line cannot be a row of that table, because a null text there already means that the row uses tokens. I therefore check it after the loop, with unzipDir reset to "/payload" first so that an unchanged value proves something. I leave a trailing blank after -unzipDir alone, since the description of parseCommandLine mentions only consecutive blanks and I do not want to pin down more than it promises.

The run mode table lacks two of the eight combinations of its three inputs: the interface on with no destination, and the interface on with both a directory and the temporary folder. Both must be interactive. With these two rows, any wrong combination of the three inputs shows up as a named case.

The failure table has a subtler weakness. Its cut inside the arguments is at 8 + 6 + 3 bytes, which is three bytes into the table, before even the first name and value are complete. A front end that copied each pair into the settings as it arrived would have nothing to copy at that point, and would pass. The interesting cut is after a complete pair, because the payload's first pair is unzipDir and a premature copy would leave "/u" behind.

To place that cut I need the stored length of the first pair. I do not want to write the layout of a pair into this test, so I compute the length as the size of a payload with only that argument minus the size of a payload with none. Cutting one byte past the first pair leaves the second pair incomplete. The present loop already demands an empty unzipDir and a false noInterface, so the new row needs no special handling.

I also add the cuts at the exact boundaries. Seven bytes of the marker must give "Failed to find marker.", all eight bytes with no header must give "Failed to read internal header.", and a complete header with no table must give "Failed to read internal args.". These rows catch an off-by-one mistake at each step, which the existing cuts inside an element do not. In addition, each failure now has to leave configured false, and the successful read has to set it. I do not assert the failed flag here, because whether it is set by this function or by its caller still has to be checked.

Finally, the two sources have to be tested together. The contract lets -unzipDir replace the payload's directory, and the run mode is then chosen from the result. I build payloads with noInterface, walk a command line after reading them, and check both the directory and the mode. A payload without a destination becomes silent once "-unzipDir /out" supplies one. With unzipDir "/u" and the text "-unzipDir  /out", the two blanks make the value empty, so the directory is lost and the run is interactive, unless unzipToTemp still names a destination.

Each row of the new payload tables installs its own ScopedFrontEnd, as the failure table does. Without that, a flag or directory from one payload could remain for the next row and hide a missing read. The file app.run can be rewritten for every row, because the FrontEnd that reads it is destroyed at the end of that row.

@@ -44,6 +44,8 @@
   } cases[] = {
       {"interface, dir", false, "/d", false, RunMode::kInteractive},
       {"interface, temp", false, "", true, RunMode::kInteractive},
+      {"interface, dir and temp", false, "/d", true, RunMode::kInteractive},
+      {"interface, nothing", false, "", false, RunMode::kInteractive},
       {"none, dir", true, "/d", false, RunMode::kSilent},
       {"none, dir and temp", true, "/d", true, RunMode::kSilent},
       {"none, temp", true, "", true, RunMode::kSilent},
@@ -78,6 +80,27 @@
   EXPECT_EQ(fe_.get().log, nullptr);
   // Mode "w": the file was truncated, not appended to.
   EXPECT_EQ(readFileText(logPath), "No Interface = 1\n");
+}
+
+// Every line goes to the log that was named last before it. The second -log closes the first
+// log; the -log without a value does nothing, so the second log stays open.
+TEST_F(SettingsTest, LaterLogReplacesTheOpenOne) {
+  const std::string first = dir_ / "first.log";
+  // The log's value is trimmed but keeps its quotes, unlike the value of -unzipDir.
+  const std::string second = dir_ / "'second'.log";
+  parseCommandTokens({"-log", first});
+  ASSERT_NE(fe_.get().log, nullptr);
+  logLine("line %d\n", 1);
+  parseCommandTokens({"-log", " " + second + "\t"});
+  ASSERT_NE(fe_.get().log, nullptr);
+  logLine("line %d\n", 2);
+  parseCommandTokens({"-log"});
+  ASSERT_NE(fe_.get().log, nullptr);
+  logLine("line %d\n", 3);
+  // Each line is flushed at once, so the file is complete before the log is closed.
+  EXPECT_EQ(readFileText(second), "line 2\nline 3\n");
+  closeLog();
+  EXPECT_EQ(readFileText(first), "line 1\n");
 }
 
 // Each case first resets unzipDir to "/payload", so an unchanged value shows the option did
@@ -99,6 +122,12 @@
       {"non-options and unknown options skipped", "x -q /y -unzipDir /z", {}, "/z"},
       {"token keeps blanks", nullptr, {"-unzipDir", " '/with space' "}, "/with space"},
       {"option as value is consumed", nullptr, {"-unzipDir", "-log", "/z"}, "-log"},
+      {"leading blank", " -unzipDir /t", {}, "/t"},
+      {"last value wins", "-unzipDir /a -unzipDir /b", {}, "/b"},
+      {"longer name is another option", "-unzipDirs /z", {}, "/payload"},
+      {"value joined with = is another option", "-unzipDir=/z", {}, "/payload"},
+      {"option token trimmed", nullptr, {" -unzipDir\t", "/t"}, "/t"},
+      {"quotes inside removed", nullptr, {"-unzipDir", "/a\"b'c"}, "/abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +142,11 @@
     // and /z is then skipped.
     EXPECT_EQ(fe_.get().log, nullptr);
   }
+  // A null text does nothing. It has no row above, where null means "use tokens".
+  s().unzipDir.setString("/payload");
+  parseCommandLine(nullptr);
+  EXPECT_STREQ(s().unzipDir.getString(), "/payload");
+  EXPECT_EQ(fe_.get().log, nullptr);
 }
 
 TEST_F(SettingsTest, LogThatCannotBeOpenedGivesNoLog) {
@@ -121,6 +155,16 @@
   parseCommandTokens({"-log", dir_ / "missing/dir/x.log"});
   EXPECT_EQ(fe_.get().log, nullptr);
   logLine("ignored %d\n", 1);  // must not crash without a log
+
+  // The same failure while a log is open: that log is closed and gets no further line.
+  const std::string good = dir_ / "good.log";
+  parseCommandTokens({"-log", good});
+  ASSERT_NE(fe_.get().log, nullptr);
+  logLine("kept\n");
+  parseCommandTokens({"-log", dir_ / "missing/dir/x.log"});
+  EXPECT_EQ(fe_.get().log, nullptr);
+  logLine("ignored %d\n", 2);
+  EXPECT_EQ(readFileText(good), "kept\n");
 }
 
 // Only a case-insensitive match of kFlagTrue sets a flag. "TRUE" and "true" set their flags, "yes"
@@ -149,6 +193,7 @@
   EXPECT_FALSE(s().finishNotifier);
   EXPECT_TRUE(s().unzipToTemp);
   EXPECT_FALSE(s().encrypted);
+  EXPECT_TRUE(fe_.get().configured);
   // The progress total is the payload, from its marker to the end of the file: the stub is not.
   EXPECT_EQ(fe_.get().payloadOffset, std::string("stub image bytes").size());
   EXPECT_EQ(fe_.get().payloadSizeLow + fe_.get().payloadOffset, testkit::readFileText(exe).size());
@@ -166,11 +211,80 @@
   EXPECT_TRUE(s().encrypted);
 }
 
+// Each payload carries one flag argument alone. All three flags are looked at every time, so a
+// flag that is never read and a flag filled from another one's argument both show.
+TEST_F(SettingsTest, EachFlagArgumentSetsItsOwnFlagAlone) {
+  struct Flag {
+    const char* argument;
+    bool Settings::*member;
+  } flags[] = {
+      {"noInterface", &Settings::noInterface},
+      {"finishNotifier", &Settings::finishNotifier},
+      {"unzipToTemp", &Settings::unzipToTemp},
+  };
+  struct Value {
+    const char* text;
+    bool sets;
+  } values[] = {{"true", true}, {"True", true}, {"1", false}, {"yes", false}, {"false", false}};
+  const std::string exe = dir_ / "app.run";
+  for (const Flag& flag : flags) {
+    for (const Value& value : values) {
+      SCOPED_TRACE(std::string(flag.argument) + " = " + value.text);
+      ScopedFrontEnd fresh;
+      testkit::writeFileBytes(exe, "stub",
+                              testkit::makePayload({{flag.argument, value.text}}, {}));
+      ASSERT_TRUE(readPayloadConfiguration(ui::kNoWindow, exe.c_str()));
+      const Settings& read = fresh.get().settings;
+      for (const Flag& other : flags) {
+        EXPECT_EQ(read.*other.member, value.sets && other.member == flag.member)
+            << other.argument;
+      }
+    }
+  }
+}
+
+// The payload is read first and the command line is walked after it, so -unzipDir can give a
+// silent payload the destination it lacks, or take away the one it has. Two blanks after
+// -unzipDir make its value empty.
+TEST_F(SettingsTest, RunModeFollowsPayloadAndCommandLineTogether) {
+  struct Case {
+    const char* name;
+    std::vector<PayloadArgument> args;
+    const char* commandLine;
+    const char* expectedDir;
+    RunMode expected;
+  } cases[] = {
+      {"payload dir", {{"noInterface", "true"}, {"unzipDir", "/u"}}, nullptr, "/u",
+       RunMode::kSilent},
+      {"no dir", {{"noInterface", "true"}}, nullptr, "", RunMode::kInteractive},
+      {"dir given", {{"noInterface", "true"}}, "-unzipDir /out", "/out", RunMode::kSilent},
+      {"dir emptied", {{"noInterface", "true"}, {"unzipDir", "/u"}}, "-unzipDir  /out", "",
+       RunMode::kInteractive},
+      {"dir emptied, temp",
+       {{"noInterface", "true"}, {"unzipDir", "/u"}, {"unzipToTemp", "true"}},
+       "-unzipDir  /out", "", RunMode::kSilent},
+      {"interface", {{"unzipDir", "/u"}}, "-unzipDir /out", "/out", RunMode::kInteractive},
+  };
+  const std::string exe = dir_ / "app.run";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedFrontEnd fresh;
+    testkit::writeFileBytes(exe, "stub", testkit::makePayload(c.args, {}));
+    ASSERT_TRUE(readPayloadConfiguration(ui::kNoWindow, exe.c_str()));
+    parseCommandLine(c.commandLine);
+    EXPECT_STREQ(fresh.get().settings.unzipDir.getString(), c.expectedDir);
+    EXPECT_EQ(chooseRunMode(), c.expected);
+  }
+}
+
 // Every failing case carries a payload that asks for noInterface with a destination. The run must
 // still stay interactive because nothing of it was stored.
 TEST_F(SettingsTest, EachConfigurationFailureShowsItsMessageAndLeavesSettingsEmpty) {
   const std::vector<uint8_t> payload =
       testkit::makePayload({{"unzipDir", "/u"}, {"noInterface", "true"}}, {});
+  // What the first argument pair takes in the payload, whatever the layout of a pair is.
+  const size_t firstPair = testkit::makePayload({{"unzipDir", "/u"}}, {}).size() -
+                           testkit::makePayload({}, {}).size();
   // The payload starts with the 8-byte marker and the 6-byte header.
   auto cut = [&](size_t n) { return std::vector<uint8_t>(payload.begin(), payload.begin() + n); };
   struct Case {
@@ -181,8 +295,13 @@
   } cases[] = {
       {"missing file", false, {}, "Failed to open EXE: "},
       {"no marker", true, {'M', 'Z', 0, 0, 1, 2, 3}, "Failed to find marker."},
+      {"marker cut", true, cut(8 - 1), "Failed to find marker."},
+      {"header missing", true, cut(8), "Failed to read internal header."},
       {"header cut", true, cut(8 + 5), "Failed to read internal header."},
+      {"arguments missing", true, cut(8 + 6), "Failed to read internal args."},
       {"arguments cut", true, cut(8 + 6 + 3), "Failed to read internal args."},
+      // unzipDir is complete here, and must not be stored all the same.
+      {"second argument cut", true, cut(8 + 6 + firstPair + 1), "Failed to read internal args."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +315,7 @@
     const std::string expected =
         "messagebox Error: " + c.message + (c.exists ? std::string() : exe);
     EXPECT_EQ(ui_.lines(), std::vector<std::string>{expected});
+    EXPECT_FALSE(fresh.get().configured);
     EXPECT_EQ(fresh.get().settings.unzipDir.getSize(), 0);
     EXPECT_FALSE(fresh.get().settings.noInterface);
     EXPECT_EQ(chooseRunMode(), RunMode::kInteractive);
